The export window misleads the user about its export. Nothing redraws it while the file is written, so "Exporting data..." and the current line probably never reach the screen. When the file cannot be written, the status still says "Exporting data..." behind the error box. The line number and status of a failed attempt also survive into a retry or a newly chosen target, and the count boxes can show more lines than the buffer still holds. The window should show progress during writing, report the failure at once, start each attempt or target clean, and show the counts it really exports. The file's contents must not change.

The whole export runs inside `cmdExport_Click`. It disables both buttons, sets the status to "Exporting data...", builds the table and calls `writeTabExport`, whose callback sets a number in `Text2`. All of this only changes widget state. Qt turns a changed text into pixels when the event loop delivers a paint event, and the event loop cannot run until the click handler returns.

So on a long export the user presses "Export" and probably sees a window that does not react. The buttons look enabled, the status still says "Ready" and the line box stays empty. On success the handler then sets "Done" and hides the window, so the progress is never seen at all. I say probably because `writeTabExport` might process events itself, but its declaration only promises to call the callback for each line made.

The failure branch has a related fault. It opens the critical message box first and sets "File error !" only after the box is answered. The box runs its own event loop, so the window is finally painted at that moment, and what it paints is "Exporting data..." next to a box that says the export failed.

The third fault is leftover state. `Text2` is cleared in `Form_Load` but not at the start of an export, so a retry begins with the number at which the previous attempt stopped. If the retry fails before the first line is made, that old number stays as if it belonged to the new attempt. `setExportFileName` changes the path and `Text1` only, so a window still open after a failure shows "File error !" beside a target nobody has tried yet. The log export code calls that function with a new path, so this is an ordinary route.

The last fault concerns the counts. The request is filled from `lineCount()` and `meanCount()`, which clamp again when they are read, but the boxes are not rewritten. If the box says "500" and the buffer has only 3 rows by the time of the click, the export takes 3 lines while the window says 500. Rows do shrink, because the buffer halves its rows when it gets full.

For the drawing I use `repaint()`, which paints a widget immediately without an event loop. The obvious alternative is `QCoreApplication::processEvents()` in the callback, and I reject it. It would deliver timers and incoming data in the middle of the export, so the buffer could grow or be halved while the table is being read from it. Even with user input excluded, that danger remains. `repaint()` runs paint code and nothing else.

Moving the writing to a worker thread would also free the event loop, but it creates the same race on the buffer and changes the contract. `cmdExport_Click` returns whether the file was written, and the log export code passes that result straight on. The call has to stay synchronous.

One `repaint()` of the whole window after the status is set covers the disabled buttons, the status, the counts and the emptied line box. During writing only the line box needs drawing. The buffer can hold up to 28,800 rows, and drawing the box for each of them could cost more than making the lines. I therefore set the text for every line, as today, but draw it at most once every 100 ms. The first line is always drawn, because the timer is not yet valid then. The timer restarts after the drawing, so a slow display still leaves 100 ms of export work between two drawings.

This goes into a small local class, `LineDisplay`, which holds the box and a `QElapsedTimer` and clears the box when it is constructed. Building one per export gives every attempt an empty box and a fresh timer. It also avoids a new member in the class declaration for something that lives only as long as one call. Because the text is set for every line, `Text2` holds the same last value after the export as it does now, even when the last few numbers were not drawn.

Take a callback value of 99 that arrives 20 ms after the last drawing. At present the text becomes "100" and nothing is painted. With the new code the text becomes "100" as well, and it is skipped on screen, but a value that arrives 100 ms or more after the last drawing is painted at once. For the failure, a look at the status while the message box is open gives "Exporting data..." at present and "File error !" afterwards. The message text, its icon and the return value false stay as they are.

For the counts I call `clampBox` on both boxes at the start of the export, with the same default for `num` that `Form_Load` uses. With "500" in the box and 3 rows, the box becomes "3" before the window is drawn, and the request still asks for 3 lines. There is one consequence: if that attempt fails and the buffer grows to 100 rows before the retry, the retry takes the 3 lines the box shows, where it would take 100 today. I accept that, because the box then states exactly what is written and the user can raise it.

For a new target I let `setExportFileName` clear `Text2` and set "Ready", and `Form_Load` goes through it instead of repeating those assignments. `Form_Load` ends in the same state as before, since nothing in it reads `m_fileName` between the old position of the assignment and the new one. The order in the failure branch matters here too. If a new target arrives while the message box is open, its "Ready" is no longer overwritten with "File error !" once the box closes. The buttons are still enabled only after the box is answered.

When the window is hidden, `repaint()` does nothing, so an export started from code without showing the window behaves as before apart from its texts. What this does not give is a responsive window: it still cannot be moved during a long export, and the desktop may mark it as busy. That would need the event loop and therefore a safe copy of the buffer, which is a different piece of work.

Tests should pin the visible state rather than the timing. `ScriptedDialogs` has an `onMessage` hook that can check for "File error !" while the box is open. A second test can fail an export, set another target and expect "Ready" with an empty `Text2`. A third can reduce the rows after loading, run a failing export and expect `num` to show the reduced count. For the drawing, an event filter on `Text2` in a shown window can check that at least one paint event arrives before `cmdExport_Click` returns. Counting the paint events would make the test depend on the speed of the machine.

@@ -2,13 +2,16 @@
  * Lets the user set how many buffer lines go into an export and how many lines make one mean, then
  * writes the file. The constructor only builds the hidden window; Form_Load fills it for a new
  * export, and FileType has to be set before that call. Each edit of a count box runs through
- * clampBox, and cmdExport_Click reads both boxes once more through lineCount and meanCount. It
- * joins them with the host's start date, start time and AdvCount into a request, and
- * writeTabExport writes the resulting table to m_fileName.
+ * clampBox; cmdExport_Click runs both boxes through it once more and then reads them through
+ * lineCount and meanCount. It joins them with the host's start date, start time and AdvCount into
+ * a request, and writeTabExport writes the resulting table to m_fileName. All of that happens
+ * inside the click, while the event loop stands still, so cmdExport_Click and LineDisplay draw
+ * the window themselves.
  */
 #include "logfiles/frm_excel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,38 @@
 #include "shell/status_panel_bar.h"
 
 namespace logfiles {
+
+namespace {
+
+// The least time between two drawings of the line box. Lines are made much faster than anybody
+// can read them, and drawing each one would slow the export down.
+constexpr qint64 kLineRedrawMs = 100;
+
+// The box "Exporting at line" during one export. A text set while the export runs would reach the
+// screen only after it, since paint events wait for the event loop; this draws the box directly.
+// Events are not processed here on purpose: a timer or new data could then change the buffer
+// while the export reads it.
+class LineDisplay {
+public:
+    // Empties the box, so that no number of an earlier attempt is taken for this one's.
+    explicit LineDisplay(QLineEdit* box) : m_box(box) { m_box->clear(); }
+
+    // The text is set for every line, so the box ends on the last one; only the drawing is
+    // limited. The first line is always drawn.
+    void reach(int line) {
+        m_box->setText(QString::number(line));
+        if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kLineRedrawMs) return;
+        m_box->repaint();
+        // Started after the drawing, so a slow display still leaves the export its time.
+        m_sinceDrawn.start();
+    }
+
+private:
+    QLineEdit* m_box;
+    QElapsedTimer m_sinceDrawn;  // not valid until the first drawing
+};
+
+}  // namespace
 
 frmExcel::frmExcel(ExportSources sources, ExportHost& host, platform::Dialogs& dialogs,
                    const shell::DecimalChars& dc, QWidget* parent)
@@ -143,7 +178,6 @@
 }
 
 void frmExcel::Form_Load(const QString& exportFileName) {
-    m_fileName = exportFileName;
     Frame2[1]->setVisible(FileType != 1);
     {
         // The design values, before the change handlers see them.
@@ -154,19 +188,22 @@
     // setText raises no change when the box already holds the same text, so the clamp is called
     // directly too.
     clampBox(num, m_sources.buffer.Rows());
-    Text1->setText(exportFileName);
-    Text2->clear();
+    // Also empties the line box and sets "Ready".
+    setExportFileName(exportFileName);
     // A successful export hides the window with both buttons still disabled, so they have to be
     // enabled for the next one.
     cmdExport->setEnabled(true);
     cmdCancel->setEnabled(true);
-    setStatus(QStringLiteral("Ready"));
-}
-
-// The export writes to m_fileName and never reads Text1, so both have to change together.
+}
+
+// The export writes to m_fileName and never reads Text1, so both have to change together. The
+// line number and the status of an earlier export go as well: left in place, "File error !" would
+// seem to be about the new file. The two count boxes keep what the user entered.
 void frmExcel::setExportFileName(const QString& exportFileName) {
     m_fileName = exportFileName;
     Text1->setText(exportFileName);
+    Text2->clear();
+    setStatus(QStringLiteral("Ready"));
 }
 
 // Disabling the buttons first keeps a second export or a Cancel click out while this one runs.
@@ -174,7 +211,15 @@
 bool frmExcel::cmdExport_Click() {
     cmdExport->setEnabled(false);
     cmdCancel->setEnabled(false);
+    // The buffer may hold fewer rows than when the boxes were last edited. The request is clamped
+    // to them in any case; the boxes have to show the same counts.
+    clampBox(num, m_sources.buffer.Rows());
+    clampBox(ModExp, 1);
+    LineDisplay lineDisplay(Text2);
     setStatus(QStringLiteral("Exporting data..."));
+    // Draws the buttons, the counts, the emptied line box and the status now; the event loop would
+    // do it only after the export. A hidden window draws nothing.
+    repaint();
 
     ExportRequest request;
     request.lines = lineCount();
@@ -188,18 +233,21 @@
     QString error;
     // The callback gets a line index counted from 0 and the box counts from 1, so first = 0 shows
     // "1".
-    const bool written = writeTabExport(table, m_fileName, &error, [this](int first) {
-        Text2->setText(QString::number(first + 1));
+    const bool written = writeTabExport(table, m_fileName, &error, [&lineDisplay](int first) {
+        lineDisplay.reach(first + 1);
     });
     // After a failure both buttons come back and the window keeps its boxes and target name, so
     // the user can simply try again.
     if (!written) {
+        // Set before the message box opens: the window stays in sight behind the box until it is
+        // answered, and must not say that it is still exporting. It also leaves alone the "Ready"
+        // of a new target that is set while the box is open.
+        setStatus(QStringLiteral("File error !"));
         platform::MessageRequest failed;
         failed.text =
             QStringLiteral("File access error !\r\n") + m_fileName + QStringLiteral(": ") + error;
         failed.icon = platform::MessageIcon::Critical;
         m_dialogs.message(this, failed);
-        setStatus(QStringLiteral("File error !"));
         cmdExport->setEnabled(true);
         cmdCancel->setEnabled(true);
         return false;
